The parameter list dialog tests do not tell which list file the dialog wrote. The check commented "Print writes the plain form" also accepts the spreadsheet form that CSV Disp has just left at the same path, so it would pass if Print wrote nothing. The Com test does not look at its file. The failure message is read without first making sure that one arrived. Make the tests pin the file's form after CSV Disp and after Print, and its kind for the control, event and Com lists, so that a wrong or stale file is noticed.

The weak spot is the last check of ParameterListWritesTheFilesAndPrintsLandscape. Its comment says that Print writes the plain form, but the code only asks whether the file at ListFilePath begins with "plant A,". Earlier in the same test, CSV Disp writes to that same path, and the test itself expects that content to begin with "plant A,\r\n,\r\n[1],[2],[3],1 - (1),". Any text that begins this way also begins with "plant A,", so the plain-form check accepts the spreadsheet form.

Two different faults of the dialog would therefore pass. If OnPrint handed over the wrong form, the prefix would still match. If OnPrint wrote no file at all, the one left by the last CSV Disp click would still be there and would match too. With that stale content, rfind("plant A,", 0) returns 0, which is exactly what the check expects.

The simplest remedy would be a longer literal prefix for the plain form, in the manner of the CSV check. I do not want to do that, because I would have to guess how the plain form goes on after the comment, and a prefix says nothing about the rest of the file. The included header offers something better: WriteParameterListFile takes the kind, the comment and csvMode, and writes the list below any working folder. The test can ask it for the file it expects and compare all the bytes.

So the fixture gets a small helper, ListBytes, which writes the list into a separate folder under tmp and returns its content. It has to create the DATA folder there first, because ListFilePath places the file in DATA, and the fixture prepares that folder only for the context's own working folder. The helper also expects a result of 0 and a non-empty file. Without that, two empty strings would compare equal and the comparison would prove nothing.

With the helper, the CSV Disp click is compared with csvMode true and the Print click with csvMode false, both for kind 1 and the comment "plant A". The existing prefix checks stay, because they pin literal content that does not come from the writer. The byte comparison covers what the dialog decides: which kind, which comment and which form it passes on. It does not judge whether the writer itself formats the list correctly, and that is not this test's job.

The byte comparison alone catches a stale file only if the two forms differ for these stations. They probably do, since that is the point of csvMode, but I do not want to rest on it. Removing the list file before the Print click settles the matter. If Print then writes nothing, ReadFileBytes probably gives an empty string, rfind returns npos instead of 0, and the comparison with the non-empty expected bytes fails as well. If Print writes the plain list, both checks pass.

The failure message has a similar weakness. The test calls user.Messages().back() straight after the click that finds no program for CSV files. If the dialog sent no message, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I also expect no message after the first click, where openFile returns true, so that the later message can only belong to a click whose open failed. I do not fix the number of messages at one, because the test needs only the last one.

The kind needs more than the control list. The first test uses kind 1, which the dialog has when it opens, so a dialog that always wrote kind 1 would satisfy it. A new test therefore chooses the event kind, which the sample stations cover with station 17, and compares the file after CSV Disp and again after Print. It removes the file between the two for the same reason as before.

For choosing the kind I avoid a fixed index. Kind() is documented as the position of the shown text among the names, which is not a promise about the order of the entries in the combo box. The test steps through the entries until Kind() returns sheet_kind::Event and then asserts that it got there. If no entry gives that kind, the test stops at the assertion with a clear reason.

The Com test states that the list is of the Com kind whatever the kind list shows, yet it checks Kind() only for the entry shown at first and never reads the file. I select the last entry and expect Kind() to be 6 again. After Print the file has to equal the plain list of kind 6 with the comment "plant C". A dialog that took the kind from the greyed list would be caught by both checks. No file needs to be removed there, because nothing in that test writes the list before Print.

One thing remains to be checked when the tests are built: the comparison assumes that building the same list twice from the same store gives the same bytes. That is probably so, as the stations do not change between the click and the helper's call. The comments used are plain ASCII, so the code page conversion in the dialog cannot make them differ from the strings the helper receives.

@@ -35,6 +35,19 @@
     user.SetCodePage("CP1252");
     vrx::test::DefineSampleStations(ctx.store);
   }
+
+  // The list file of this kind, comment and form, as the writer makes it in
+  // a folder of its own: what the dialog's file is compared with.
+  std::string ListBytes(int kind, const std::string& comment, bool csvMode) {
+    const std::string dir = tmp / "expected";
+    std::filesystem::create_directories(dir + "/DATA");
+    ParameterListResult list;
+    EXPECT_EQ(
+        WriteParameterListFile(ctx.store, ctx.catalogue, dir, kind, comment, csvMode, list), 0);
+    const std::string bytes = vrx::test::ReadFileBytes(ListFilePath(dir));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
 };
 
 TEST_F(Dialogs, ParameterListWritesTheFilesAndPrintsLandscape) {
@@ -55,11 +68,17 @@
   EXPECT_EQ(opened, ListFilePath(ctx.paths.workDir));
   const std::string csv = vrx::test::ReadFileBytes(opened);
   EXPECT_EQ(csv.rfind("plant A,\r\n,\r\n[1],[2],[3],1 - (1),", 0), 0u);
+  EXPECT_EQ(csv, ListBytes(1, "plant A", true));
+  EXPECT_TRUE(user.Messages().empty()) << "the file was opened";
   EXPECT_TRUE(dlg.isVisible());
   // No program for CSV files: text 102.
   dlg.openFile = [](const std::string&) { return false; };
   QTest::mouseClick(dlg.CsvButton(), Qt::LeftButton);
+  ASSERT_FALSE(user.Messages().empty());
   EXPECT_EQ(user.Messages().back().text, ctx.textTable.GetText(text_id::kFileFailed));
+
+  // The file of CSV Disp goes, so that the one read after Print is Print's.
+  std::filesystem::remove(ListFilePath(ctx.paths.workDir));
 
   // Print: the preview gets a landscape printer and the pages show the 12
   // columns. No print job file is left for a workbook that is not there.
@@ -78,11 +97,34 @@
   EXPECT_GE(dlg.LastPrint().pages, 1);
   EXPECT_EQ(dlg.LastPrint().columnBands, 1);
   // Print writes the plain form.
-  EXPECT_EQ(vrx::test::ReadFileBytes(ListFilePath(ctx.paths.workDir)).rfind("plant A,", 0), 0u);
+  const std::string plain = vrx::test::ReadFileBytes(ListFilePath(ctx.paths.workDir));
+  EXPECT_EQ(plain.rfind("plant A,", 0), 0u);
+  EXPECT_EQ(plain, ListBytes(1, "plant A", false));
 }
 
-// In a Com classification the list is of the Com kind whatever the list
-// shows, so the list is greyed; the print shows 8 columns.
+// The file is of the kind chosen in the list, in the form of each button.
+TEST_F(Dialogs, TheFileIsOfTheChosenKind) {
+  ParameterListDialog dlg({ctx.store, ctx.catalogue, ctx.textTable, ctx.port, ctx.paths.workDir},
+                          qtPort, nullptr);
+  for (int i = 0; i < dlg.KindList()->count() && dlg.Kind() != catalogue::sheet_kind::Event; ++i)
+    dlg.KindList()->setCurrentIndex(i);
+  ASSERT_EQ(dlg.Kind(), catalogue::sheet_kind::Event);
+  dlg.Comment()->setText("plant B");
+  dlg.openFile = [](const std::string&) { return true; };
+  dlg.preview = [](QPrinter&, const std::function<void(QPrinter&)>&) {};
+  const std::string path = ListFilePath(ctx.paths.workDir);
+
+  QTest::mouseClick(dlg.CsvButton(), Qt::LeftButton);
+  EXPECT_EQ(vrx::test::ReadFileBytes(path),
+            ListBytes(catalogue::sheet_kind::Event, "plant B", true));
+  std::filesystem::remove(path);
+  QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(vrx::test::ReadFileBytes(path),
+            ListBytes(catalogue::sheet_kind::Event, "plant B", false));
+}
+
+// In a Com classification the list and its file are of the Com kind whatever
+// the list shows, so the list is greyed; the print shows 8 columns.
 TEST_F(Dialogs, ComClassificationGreysTheKindList) {
   ASSERT_EQ(ctx.catalogue.LoadForClassification(catalogue::Classification::Com, ctx.textTable),
             catalogue::kTableOk);
@@ -94,6 +136,9 @@
                           qtPort, nullptr);
   EXPECT_FALSE(dlg.KindList()->isEnabled());
   EXPECT_EQ(dlg.Kind(), 6);
+  dlg.KindList()->setCurrentIndex(dlg.KindList()->count() - 1);
+  EXPECT_EQ(dlg.Kind(), 6) << "whatever the list shows";
+  dlg.Comment()->setText("plant C");
   dlg.preview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(tmp / "preview.pdf"));
@@ -101,6 +146,8 @@
   };
   QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.LastPrint().printColumns, 8);
+  EXPECT_EQ(vrx::test::ReadFileBytes(ListFilePath(ctx.paths.workDir)),
+            ListBytes(catalogue::sheet_kind::Com, "plant C", false));
   EXPECT_FALSE(std::filesystem::exists(ctx.paths.workDir + "/LDPrint.wrk"));
 }
 
